A relative directory given to AddBinariesDirectory stops pointing at the intended folder once the process changes its working directory, so modules there can no longer be found. A relative directory should keep meaning the folder it named when it was added.

AddBinariesDirectory stores the text it receives unchanged, and LibraryFileName puts "/lib", the module name and ".so" after a directory. A relative directory therefore yields a relative file name, which the operating system resolves against whatever the working directory is when the file is looked up. The start-up code passes a "Binaries" folder combined from the project directory, and that path is probably relative whenever the project was given that way.

Take "Game/Binaries", added while the working directory is /work. At present the list holds "Game/Binaries", and the name for module Foo is "Game/Binaries/libFoo.so". After a change to /tmp, that means /tmp/Game/Binaries/libFoo.so. With the new code the list holds "/work/Game/Binaries", so the name stays /work/Game/Binaries/libFoo.so. An absolute "/opt/bin" is stored as "/opt/bin" both before and after.

I resolve the directory when it is added because only then is the caller's working directory known; doing it in LibraryFileName would be too late. I use std::filesystem::absolute and do not normalise the result, since collapsing ".." textually can name a different folder when symbolic links are involved. An empty path is returned as given, which keeps its present meaning. I use the std::error_code overload, so if the working directory cannot be determined, the original text is stored instead of an exception escaping. The helper touches no shared state, so it can run before Mutex is taken.

AddUnique now compares resolved paths. "Binaries" and "/work/Binaries", both added from /work, become one entry, while "Binaries" added from two different working directories becomes two, where the second used to be dropped. FString equality still ignores case, so directories that differ only in case still count as equal. A test should add a relative directory holding a module library, change the working directory, and expect ModuleExists to return true for that module. It should restore the working directory afterwards.

@@ -42,6 +42,24 @@
 	return FString(std::filesystem::path(Buffer).parent_path().string().c_str());
 }
 
+// Resolves a relative directory against the current working directory. An empty or absolute one is
+// returned as given, and so is one that cannot be resolved.
+FString AbsoluteDirectory(const FString& Directory)
+{
+	const std::filesystem::path Path(*Directory);
+	if (Path.empty() || Path.is_absolute())
+	{
+		return Directory;
+	}
+	std::error_code Error;
+	const std::filesystem::path Absolute = std::filesystem::absolute(Path, Error);
+	if (Error)
+	{
+		return Directory;
+	}
+	return FString(Absolute.string().c_str());
+}
+
 FString LibraryFileName(const FString& Directory, const FString& ModuleName)
 {
 	return Directory + TEXT("/lib") + ModuleName + TEXT(".so");
@@ -117,10 +135,12 @@
 	Initializers.emplace_back(Name, InInitializer);
 }
 
+// A relative directory is resolved here, so a later change of the working directory does not move it.
 void FModuleManager::AddBinariesDirectory(const TCHAR* InDirectory)
 {
-	std::lock_guard<std::recursive_mutex> Lock(Mutex);
-	BinariesDirectories.AddUnique(FString(InDirectory));
+	const FString Directory = AbsoluteDirectory(FString(InDirectory));
+	std::lock_guard<std::recursive_mutex> Lock(Mutex);
+	BinariesDirectories.AddUnique(Directory);
 }
 
 // Affects later loads only: a module that is already loaded is returned before this list is looked
